The directories that tests work in are deleted as soon as the test is done, so after a failure the files it left cannot be examined. Setting PICTRA_TEST_KEEP_DIRS to a non-empty value should leave them on disk and report where they are. Without it, clean-up stays as it is.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test about files fails. The program's own directory goes the same way: the comment above pc::boot says that destroying the members removes it, even when the boot throws. To look at the files today, I would have to stop the test in a debugger before the destructor runs.

I put the switch in the destructor and read it from the environment. A constructor parameter would need a change in the header and in the test being examined, whereas a variable works on a test binary that is already built. Keeping directories only after a failure would be tidier, but it would tie this support code to the test framework's result state. I prefer to keep them all on request, and the developer can narrow the run to one test. The path has to be printed, because otherwise nobody knows which directory belongs to the run. I send it to stderr so that it stays out of standard output.

Take a directory /tmp/PT001A2B that holds A.GIF. At present both are gone after the destructor, whatever the environment says. With PICTRA_TEST_KEEP_DIRS=1 both stay, and stderr gets "kept test directory /tmp/PT001A2B". With the variable unset or empty, remove_all runs as before. Any non-empty value counts, so 0 also keeps the directories.

A test may have deleted its directory itself, so the path is reported only if it still exists. That check takes the same error code as remove_all, so it does not throw out of the destructor either. The comment above pc::boot needs the exception added. A test should pin down that a directory with a file in it survives when the variable is set and disappears when it is empty, and it must delete the kept directory itself. Kept directories accumulate until someone removes them, which is acceptable for an option that is off by default.

@@ -56,7 +56,8 @@
     options.executable = program.string();
     if (!start_directory.empty()) options.start_directory = start_directory.string();
     // A throw here means the destructor does not run and pc::shutdown() is not called, but the
-    // members are still destroyed, which removes the program's own directory.
+    // members are still destroyed, which removes the program's own directory (or leaves it, when
+    // PICTRA_TEST_KEEP_DIRS is set).
     if (pc::boot(std::move(options)) != 0) throw std::runtime_error("the emulated PC did not boot");
 }
 
@@ -129,8 +130,17 @@
 }
 
 TempDir::~TempDir() {
-    // The error code keeps remove_all from throwing out of a destructor.
+    // The error code keeps the file system calls from throwing out of a destructor.
     std::error_code ec;
+    // PICTRA_TEST_KEEP_DIRS, set to anything but an empty value, leaves the directory for a look at
+    // what the test wrote. Its name is random, so the path is printed; the standard error stream
+    // keeps it apart from what goes to the standard output.
+    if (const char* keep = std::getenv("PICTRA_TEST_KEEP_DIRS"); keep && *keep) {
+        // A test may have removed the directory itself; then there is nothing to point to.
+        if (std::filesystem::exists(path_, ec))
+            std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
